The session tests for a profile without LEGACY_TEA and for KeepAlive with Pump ignore failures recorded by their scripted server, so they can pass after a broken exchange. Both should fail then, and the first should also prove that packets stay clear both ways after the phase change.

WithoutLegacyTeaTheStreamStaysClear sends one PHASE_AUTH packet, checks that session.connection.cipherOn is false and closes. Nothing crosses the connection after the phase change, so the name promises more than the test checks: a flag is clear, but no bytes are shown to be. Both this test and KeepAliveAndPump then call server.Finish() as a bare statement. Finish returns the list of things the scripts found wrong, so a failure on the server side vanishes and the test stays green.

In KeepAliveAndPump this matters because the client side cannot see the whole exchange. The expected counts are two HEADER_GC_TIME and one HEADER_GC_PHASE, and the comment there explains that the answered ping is missing from them. Those counts therefore look the same whether the answer was right or wrong. Suppose the client replies with a different packet, the script records that and the link closes. The counts still match and the returned list is dropped, so the test passes now. With the list checked, the same run stops at the assertion and prints failures[0].

For the clear stream, checking the returned list is not enough, because a script that only waits for the close has little to object to. I let it send HEADER_GC_TIME after the phase packet and then expect HEADER_CG_TARGET. The client must get the time packet from Next and then sends the target header followed by 1, 2, 3, 4. ServerLink enciphers or deciphers only once a script starts a cipher, and this script starts none. If the session enciphered its output while cipherOn stayed false, the present test would pass, whereas the new one would fail in the script or when target is compared with sent. I prefer this to further checks on the connection's fields, since those are still the client's own account of itself.

The target buffer is declared before the ScriptServer, so it outlives the thread that fills it, and it is read only after Finish has returned. Closing right after Send should be safe, because the bytes already written reach the server ahead of the close. Both tests use ASSERT_TRUE on failures.empty(), and failures[0] is evaluated only when the list has an entry.

@@ -231,11 +231,15 @@
 }
 
 // Uses the same move to the authentication phase that starts the cipher in the test above, but
-// with default options.
+// with default options. One packet in each direction after the move must be readable without a
+// cipher.
 TEST(SessionPump, WithoutLegacyTeaTheStreamStaysClear) {
   Rig rig;
+  std::vector<uint8_t> target;
   ScriptServer server(rig.generated, [&](ServerLink& link) {
     link.Send("HEADER_GC_PHASE", {{"phase", rig.Phase("PHASE_AUTH")}});
+    link.Send("HEADER_GC_TIME", {{"time", 1}});
+    link.Expect("HEADER_CG_TARGET", &target);
     link.WaitClosed();
   });
   r6net::Session session(rig.profile);
@@ -244,8 +248,15 @@
   r6net::Packet packet;
   ASSERT_TRUE(session.Next(packet, 3000, error)) << error;
   EXPECT_FALSE(session.connection.cipherOn);
-  session.connection.Close();
-  server.Finish();
+  ASSERT_TRUE(session.Next(packet, 3000, error)) << error;
+  EXPECT_EQ(packet.header, rig.generated.GcHeader("HEADER_GC_TIME"));
+  // The script starts no cipher, so it recovers these bytes only if they went out in the clear.
+  const std::vector<uint8_t> sent = {uint8_t(rig.generated.CgHeader("HEADER_CG_TARGET")), 1, 2, 3, 4};
+  ASSERT_TRUE(session.connection.Send("HEADER_CG_TARGET", sent, error)) << error;
+  session.connection.Close();
+  auto failures = server.Finish();
+  ASSERT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(target, sent);
 }
 
 // The dead flag follows the phase packets: set by the first and cleared by the second. The close
@@ -334,7 +345,9 @@
   // missing.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"HEADER_GC_TIME", 2}, {"HEADER_GC_PHASE", 1}}));
   EXPECT_FALSE(session.KeepAlive(100, error));
-  server.Finish();
+  // The counts cannot tell whether the ping was answered properly; the script can.
+  auto failures = server.Finish();
+  ASSERT_TRUE(failures.empty()) << failures[0];
 }
 
 TEST(SessionPump, KeepAliveEndsQuietlyAfterItsDuration) {
